The message framing tests offer each request or response either whole or one byte at a time, and read the output only once everything is in. A socket delivers pieces of any size, and the relay passes bytes on in between. Please make these tests show that a message ends at the same byte, relays the same bytes and is refused for the same bad framing whatever the piece size, including when output is taken as it arrives. Also cover chunked responses, bodies that look like messages, and several requests in one stream.

The framing tests answer one question: at which byte does a message stop taking input? Everything behind that byte belongs to the next message, so an end that is wrong by one byte corrupts the rest of the connection. The present tests ask this question under narrow delivery conditions, and I want to widen those conditions without changing what counts as correct.

At present AtTheEndTheServerSees loops over two piece sizes, 1 and bytes.size(). FollowsTheResponseRules does the same in the other order. These are the two extremes. With one byte per call, no call ever holds both the end of one message and the start of the next. With the whole buffer, no call ever resumes in the middle of a message. The mixed case, where a call resumes inside a body and also runs past its end, does not occur with either size.

The postLength request shows the difference. It offers 44 bytes, of which 41 belong to the request, and the first 38 are the header block. Under the present lines it is fed as 44 pieces at most, or as one. With pieces of 40 bytes, the first call ends after "ab", and the second call holds "cGET", of which exactly one byte may be taken. That needs a count of remaining body bytes carried across calls and a partial take in the same call. Letting piece run from 1 to bytes.size() includes this case, and the expected total stays 41.

I considered picking a few interesting sizes by hand. The interesting cut depends on the case, though: it may fall inside a field name, between a carriage return and its line feed, or in a chunk size. The messages are short, so trying every size is cheap and nobody has to maintain a list. The piece number in the failure text identifies the size that broke.

The second gap is the output. Both tests call StringUtil::output once, after all input has been offered. A relay takes output between reads, so the parser has to continue after part of its bytes have left. I therefore want a helper that feeds like feedInPieces but drains a given flow after each piece and accumulates what came out. It belongs in this file, because feedInPieces is a shared header function whose behaviour others probably depend on.

The helper takes separate flows for input and output. For a bare Request both are the same object. For an exchange, the server's bytes go into t.right() and the client's bytes come out of t.left(). The concatenated output must equal the message, and the number of bytes taken must equal the message's size. It makes no claim about how much is available after any single piece, since a message may hold back an incomplete header block, and that choice is not what these tests are about.

Draining matters most for interim responses. Response keeps a complete interim response in a compact form while none of it has been handed out, so a response that has already been partly or fully handed out probably takes a different path. Take a 28-byte 103 response followed by a 60-byte chunked 200 response. With pieces of 28, the interim response can be collected in full before the first byte of the final one arrives. The present test never takes anything until all 88 bytes are in. The new one does, and still expects those 88 bytes unchanged.

The requests already have a check that needsInput stays true up to the last byte. The exchange's server side deserves the same, because a caller stops reading the socket once that answer turns false. If it turned false between an interim and a final response, the final one would never be read. After the last byte the expectation is the one the table already states through complete, so the response that runs until close still wants input.

The tables need bodies that punish shortcuts. A chunk holding the five bytes "0\r\n\r\n" looks like the end of a chunked body. In the request version the headers take 47 bytes, the size line 3 and the chunk data 5, so a parser that searched for that text would stop at 55 instead of 62. A Content-Length body that spells out a complete request or response checks that body bytes are counted and not parsed. A chunk of size "a" checks that sizes are read as hexadecimal, along with the move from one chunk to the next.

Responses have no chunked case in their table, although it is a common way to frame them. I add a plain one, the look-alike chunk, one behind an interim response, and one answering HEAD. In the HEAD case the header block ends the response, and the five bytes behind it must stay untaken even though the coding was announced. That is the same rule the table already applies to an announced length.

A run of requests in one stream tests the consequence directly. Each RequestEnds case stops before a short tail, but nothing then reads that tail as a request. The new test starts a fresh Request at the position where the previous one stopped and compares the resulting list with the original four. An assertion that each request takes at least one byte keeps a fault from turning into an endless loop.

Refusals need the same treatment. InRequestsAndResponses deserves to stay as it is, since it states the simple case clearly. Beside it I want a test that cuts the same bad fields at every piece size, in a request and in a final response that follows an interim one. It expects the same message text and the same endsConnection answer. Where the exception is thrown within the feed is left open, because only the refusal itself is promised.

Recognition of a request line has a small counterpart. Every accepted line in the table should be refused while it is still incomplete. For "GET / HTTP/1.1\r\n", which is 16 bytes long, that means 15 prefixes, and the last of them ends in the carriage return. The present loop only evaluates whole entries. Checking the prefixes inside that loop covers the leading blank lines and the entry with a lone line feed at no extra table cost.

No expectation here asks for new behaviour. Each follows from a rule the tests or the class headers already state: a message stops at its own end, every byte is relayed unchanged, and doubtful framing ends the connection. If one of them fails, the parser depends on how its input was cut, and the right response is to look at the parser rather than to narrow the range of piece sizes.

@@ -1,8 +1,10 @@
 // Requests and responses: recognising a request line, where each message ends
-// under the framing rules, and framing that must end the connection.
+// under the framing rules whatever pieces it arrives in, and framing that must
+// end the connection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feed_in_pieces.h"
 #include "webengine/BusinessLogicHelper.h"
@@ -15,6 +17,21 @@
 using namespace QOV;
 
 namespace {
+
+// Feeds bytes to `in` as feedInPieces does, but takes what `out` has to give after each piece, as
+// a relay does, and adds it to `relayed`. Answers how many bytes were taken.
+size_t relayInPieces(Flow& in, Flow& out, const std::string& bytes, size_t piece,
+                     std::string& relayed) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string next = bytes.substr(pos, piece);
+        const size_t taken = in.input(next.data(), next.size());
+        relayed += StringUtil::output(out);
+        pos += taken;
+        if (taken < next.size()) break;
+    }
+    return pos;
+}
 
 struct RequestLine {
     std::string bytes;
@@ -41,9 +58,16 @@
         {"SSH-2.0-OpenSSH_9.2\r\n", false},
         {"\r\n", false},
     };
-    for (const RequestLine& c : cases)
+    for (const RequestLine& c : cases) {
         EXPECT_EQ(Request::isHTTPRequest(c.bytes.data(), c.bytes.size()), c.http)
             << StringUtil::escapeForLog(c.bytes);
+        if (!c.http) continue;
+        // Cut short anywhere, even between its carriage return and its line feed, an accepted line
+        // is not a request line yet.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_FALSE(Request::isHTTPRequest(c.bytes.data(), cut))
+                << StringUtil::escapeForLog(c.bytes.substr(0, cut));
+    }
 }
 
 struct RequestFraming {
@@ -59,11 +83,11 @@
 TEST_P(RequestEnds, AtTheEndTheServerSees) {
     const RequestFraming& c = GetParam();
     const std::string bytes = c.request + c.next;
-    // Given whole, the request must stop by itself although more bytes lie in the same buffer;
-    // given bytewise, it must know at its last byte that it is done. In "postLength" 44 bytes are
-    // offered and 41 taken: 17 of request line, 19 of Content-Length, 2 of blank line and 3 of
-    // body.
-    for (size_t piece : {size_t{1}, bytes.size()}) {
+    // Whatever the size of the pieces, the request must stop by itself at its last byte, whether
+    // the bytes behind it lie in the same piece or are offered in the next. In "postLength" 44
+    // bytes are offered and 41 taken: 17 of request line, 19 of Content-Length, 2 of blank line
+    // and 3 of body.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
         Request r;
         EXPECT_EQ(feedInPieces(r, bytes, piece), c.request.size()) << "piece " << piece;
         EXPECT_FALSE(r.needsInput());
@@ -71,6 +95,21 @@
         // The output is compared with the raw bytes, so chunk sizes, the last chunk and a leading
         // blank line have to come out as they went in.
         EXPECT_EQ(StringUtil::output(r), c.request);
+    }
+}
+
+// A relay takes output between two pieces. What it gets must add up to the request's own bytes,
+// and taking it must not move the request's end.
+TEST_P(RequestEnds, RelaysItsBytesWhileTheyArrive) {
+    const RequestFraming& c = GetParam();
+    const std::string bytes = c.request + c.next;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        Request r;
+        std::string relayed;
+        EXPECT_EQ(relayInPieces(r, r, bytes, piece, relayed), c.request.size())
+            << "piece " << piece;
+        EXPECT_EQ(relayed, c.request) << "piece " << piece;
+        EXPECT_FALSE(r.needsInput()) << "piece " << piece;
     }
 }
 
@@ -105,6 +144,20 @@
         RequestFraming{"get", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET /2"},
         RequestFraming{"postLength", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "GET"},
         RequestFraming{"deleteNoBody", "DELETE /x HTTP/1.1\r\n\r\n", "GET"},
+        // The 18 bytes of the body read like a request of their own.
+        RequestFraming{"bodyLikeARequest",
+                       "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+                       "GET /2"},
+        // Chunk sizes are hexadecimal: "a" announces ten bytes.
+        RequestFraming{"severalChunks",
+                       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "a\r\n0123456789\r\n1\r\nx\r\n0\r\n\r\n",
+                       "GET"},
+        // The five bytes of the first chunk read like a last chunk, yet the body goes on.
+        RequestFraming{"chunkLikeTheLastChunk",
+                       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                       "GET"},
         RequestFraming{"postChunked",
                        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
                        "GET"},
@@ -118,6 +171,32 @@
         RequestFraming{"repeatedEqualLength",
                        "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", "X"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a kept connection the next request starts where the one before it stopped. Read one after the
+// other, the requests come out as they were put together, whatever the size of the pieces.
+TEST(Request, SeveralInOneStreamAreToldApart) {
+    const std::vector<std::string> requests = {
+        "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n",
+        "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        "DELETE /4 HTTP/1.1\r\n\r\n",
+    };
+    std::string stream;
+    for (const std::string& request : requests) stream += request;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<std::string> seen;
+        size_t pos = 0;
+        while (pos < stream.size()) {
+            Request r;
+            const size_t taken = feedInPieces(r, stream.substr(pos), piece);
+            // An ASSERT, because a request that takes nothing would keep this loop going forever.
+            ASSERT_GT(taken, 0u) << "piece " << piece << " at byte " << pos;
+            pos += taken;
+            seen.push_back(StringUtil::output(r));
+        }
+        EXPECT_EQ(seen, requests) << "piece " << piece;
+    }
+}
 
 TEST(Request, LeadingLineEndsArrivingAloneDoNotMakeAnEmptyRequestLine) {
     Request r;
@@ -182,6 +261,30 @@
     }
 }
 
+// The same fields are refused in the same way wherever they are cut, in a request and in a final
+// response that follows an interim one.
+TEST_P(FramingEndsConnection, WhateverTheSizeOfThePieces) {
+    const BadFraming& c = GetParam();
+    const std::string request = "POST / HTTP/1.1\r\n" + c.fields + "\r\n";
+    const std::string responses =
+        "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n" + c.fields + "\r\n";
+    for (bool fromServer : {false, true}) {
+        const std::string& bytes = fromServer ? responses : request;
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            BusinessLogicHelper services;
+            HTTPTransaction t(services);
+            if (fromServer) t.left().input("GET / HTTP/1.1\r\n\r\n", 18);
+            try {
+                feedInPieces(fromServer ? t.right() : t.left(), bytes, piece);
+                ADD_FAILURE() << "no exception for " << bytes << " in pieces of " << piece;
+            } catch (const WebEngineException& e) {
+                EXPECT_STREQ(e.what(), c.message) << "piece " << piece;
+                EXPECT_TRUE(e.endsConnection()) << "piece " << piece;
+            }
+        }
+    }
+}
+
 // A length is digits only, so a sign, a trailing letter and an empty value are refused. "overflow"
 // has twenty nines, more than the 18446744073709551615 that 64 bits hold. A single "chunked"
 // passes in the RequestEnds table, but a list, a repeat and "identity" do not.
@@ -214,12 +317,12 @@
 
 class ResponseBody : public ::testing::TestWithParam<ResponseRule> {};
 
-// Fed whole and bytewise: the exchange takes its responses and nothing after them,
+// Fed in pieces of every size: the exchange takes its responses and nothing after them,
 // and hands every byte it took to the client unchanged.
 TEST_P(ResponseBody, FollowsTheResponseRules) {
     const ResponseRule& c = GetParam();
     const std::string bytes = c.responses + c.next;
-    for (size_t piece : {bytes.size(), size_t{1}}) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
         BusinessLogicHelper services;
         HTTPTransaction t(services);
         // The request goes in first, since HEAD and CONNECT change where the response ends.
@@ -232,8 +335,41 @@
     }
 }
 
+// The same exchange with the client's output taken after every piece: an interim response may then
+// be gone, in part or in full, before the response behind it begins.
+TEST_P(ResponseBody, ReachesTheClientWhileItArrives) {
+    const ResponseRule& c = GetParam();
+    const std::string bytes = c.responses + c.next;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        BusinessLogicHelper services;
+        HTTPTransaction t(services);
+        ASSERT_EQ(t.left().input(c.request.data(), c.request.size()), c.request.size());
+        std::string relayed;
+        EXPECT_EQ(relayInPieces(t.right(), t.left(), bytes, piece, relayed), c.responses.size())
+            << "piece " << piece;
+        EXPECT_EQ(relayed, c.responses) << "piece " << piece;
+        EXPECT_EQ(t.right().needsInput(), !c.complete) << "piece " << piece;
+    }
+}
+
+// The server side reads up to the last byte of the final response, also between an interim
+// response and the next one: a caller stops reading the socket once it says otherwise.
+TEST_P(ResponseBody, NeedsInputUntilTheLastByte) {
+    const ResponseRule& c = GetParam();
+    BusinessLogicHelper services;
+    HTTPTransaction t(services);
+    ASSERT_EQ(t.left().input(c.request.data(), c.request.size()), c.request.size());
+    for (size_t i = 0; i < c.responses.size(); ++i) {
+        ASSERT_TRUE(t.right().needsInput()) << "before byte " << i;
+        ASSERT_EQ(t.right().input(c.responses.data() + i, 1), 1u) << "byte " << i;
+    }
+    EXPECT_EQ(t.right().needsInput(), !c.complete);
+}
+
 const std::string kGet = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kOk2 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kOkChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
 
 // For 204, 304 and the answer to HEAD the announced length is not obeyed: the five X after
 // "noContent204" are just what its length of 5 would have taken. Interim responses belong to the
@@ -243,6 +379,21 @@
     Cases, ResponseBody,
     ::testing::Values(
         ResponseRule{"length", kGet, kOk2, "NEXT", true},
+        // The 19 bytes of the body read like a response of their own.
+        ResponseRule{"bodyLikeAResponse", kGet,
+                     "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+                     "NEXT", true},
+        ResponseRule{"chunked", kGet, kOkChunked, "NEXT", true},
+        // The five bytes of the first chunk read like a last chunk, yet the body goes on.
+        ResponseRule{"chunkLikeTheLastChunk", kGet,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                     "NEXT", true},
+        ResponseRule{"interimBeforeChunked", kGet,
+                     "HTTP/1.1 103 Early Hints\r\n\r\n" + kOkChunked, "NEXT", true},
+        // The answer to HEAD has no body, so not even a last chunk belongs to it.
+        ResponseRule{"headChunked", "HEAD / HTTP/1.1\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n", true},
         ResponseRule{
             "switching101",
             "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
